The interval page of the recording wizard should tell the operator, while typing, which interval will be used. Today an entry of 0 minutes is taken as one minute without any notice, and an interval above the probe's limit is refused only after "Weiter" is pressed. The page should show the effective interval in days, hours and minutes, and follow the number and the unit as they change. For an interval that is too long, it should show the refusal text there instead, clearly marked. The check on "Weiter" and its messages must stay as they are.

The interval page takes a number and a unit, and GetDelta turns them into seconds. It applies a floor of 60 seconds, so an entry of 0 minutes becomes 60 seconds, and nothing in GetDelta or in the KPageDelta case of NextClick tells the operator. The upper limit is compared only in that case, after FinishInput, so an interval that is too long draws its first complaint as an error box once "Weiter" is pressed. Both results are known as soon as the number is typed, and the page could show them then.

I want one line on the page that states the interval the wizard will use, or the refusal if the probe does not take it. It belongs above the battery warning, because that is close to the entry and the warning is about short intervals anyway. The constructor already takes the stretch off the layout before it adds the warning, so a label added at that point lands in the right place and the stretch still ends the page.

The line and "Weiter" must never disagree about the limit. At present the comparison with KestroMaxDelta and the choice between the two-week and the 12-hour text stand inside NextClick. I move them into a file-local helper, deltaRefusal, which returns an empty string for an accepted interval and the refusal text otherwise. NextClick then shows whatever the helper returns. The comparison still refuses only values strictly above the maximum, so the error box appears for the same intervals with the same texts, and the page still stays open after it.

For the accepted case I need a readable form of the seconds. Repeating the number and its unit would add little, since the operator has just typed them; splitting the interval into days, hours and minutes is what makes a large minute count understandable. The unit list is built without the admin flag, which means it has no seconds entry, and with the 60-second floor every interval is a whole number of minutes. The text therefore needs no seconds part and is never empty. Each part takes a singular or plural word, because "1 Minuten" would look careless on a page the operator reads every time.

Some examples for a probe without the 14-day interval show the effect. For 90 minutes GetDelta gives 5400 seconds; today the page says nothing about it, and the new line reads "Wirksamer Messtakt: 1 Stunde 30 Minuten". For 0 minutes it gives 60 seconds, and the line reads "Wirksamer Messtakt: 1 Minute", so the floor is no longer silent. For 721 minutes it gives 43260 seconds, which exceeds 43200: today that shows up only in the error box, while the new line already carries "Der grösste Messtakt beträgt 12 Stunden" in red and bold. At 720 minutes the line still shows "12 Stunden", because the limit itself is allowed.

The line has to follow three things: the number, the unit and the opening of the page. I connect one lambda to OnChange of EditDelta, to buttonToggled of DeltaUnits and to currentChanged of Pages. The last one matters because the settings are loaded before the operator reaches this page, and the line must be right on arrival. An alternative would be to refresh the line from NextClick and PrevClick, but typing and changing the unit would still need connections, and the page change covers both directions at once.

The lambda does its work only while the label is visible. The dialog lives longer than one run, and FourteenDays reads through fTarget, which may point to a model that no longer exists once the wizard is closed. Code that sets EditDelta on the hidden form should not touch that pointer. Skipping those calls loses nothing, because opening the page refreshes the line.

Two states have no interval worth showing. While the radio buttons are rebuilt there may be no checked button, and checkedId is then -1, which I do not want to pass on to GetDelta. The field can also hold text that is not a valid whole number, which IsValid reports. In both cases the line is cleared. I leave the check behind "Weiter" alone here, because changing what it accepts is a separate question.

For the colour I use KestroTextColour, which the interval page's header already offers for setting colour and weight. Back in the accepted state the label takes the window text colour of the page rather than its own, since its own palette may still be red. That call needs QColor as a complete type, hence the include. The label stays a local variable with an object name, because nothing outside the constructor has to reach it as a member.

A test should open the wizard, go to the interval page and look up LabelDeltaInForce. It should pin down the text for 0, 90, 720 and 721 minutes, a change of unit with the number kept, and the text present on arrival before anything is typed. On a probe with the 14-day interval, two weeks should read "14 Tage" and three weeks should show the two-week refusal. I still have to check that OnChange also fires when the arrows set the value; it probably does, since SetInteger sets the text and the values follow from it.

@@ -4,12 +4,14 @@
  * before the base loads the settings. NextClick and PrevClick walk the remaining pages, with
  * checks on the interval and on the times. TimeIsValid leaves its result in fTimes, from which
  * SaveToQDL writes the moments, so it has to run first. An end other than OK puts the copied
- * record back in done.
+ * record back in done. While the interval is entered, its page shows the interval that will be
+ * written, or the text that refuses it.
  */
 #include "KestroRecordDlg.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
@@ -48,6 +50,36 @@
     if (QLayoutItem* item = page->layout()->itemAt(0))
         if (auto* l = qobject_cast<QLabel*>(item->widget()))
             l->setText(text);
+}
+
+// Empty when the probe takes the interval, otherwise the text that refuses it.
+QString deltaRefusal(qint64 delta, bool fourteenDays)
+{
+    if (delta <= KestroMaxDelta(fourteenDays))
+        return QString();
+    return QString::fromUtf8(fourteenDays ? VLKestro::kWizardMaxWeeks : VLKestro::kWizardMaxHours);
+}
+
+QString countText(qint64 n, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+// The wizard's intervals are whole minutes and at least one, so there are no seconds to name and
+// the text is never empty.
+QString deltaText(qint64 seconds)
+{
+    const qint64 days = seconds / 86400;
+    const qint64 hours = seconds % 86400 / 3600;
+    const qint64 minutes = seconds % 3600 / 60;
+    QStringList parts;
+    if (days > 0)
+        parts << countText(days, QStringLiteral("Tag"), QStringLiteral("Tage"));
+    if (hours > 0)
+        parts << countText(hours, QStringLiteral("Stunde"), QStringLiteral("Stunden"));
+    if (minutes > 0)
+        parts << countText(minutes, QStringLiteral("Minute"), QStringLiteral("Minuten"));
+    return parts.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -88,6 +120,26 @@
     // takeAt hands the item over to this code, and addItem below gives it back to the layout. This
     // relies on the page having a vertical layout whose last item is the stretch.
     QLayoutItem* stretch = v->takeAt(v->count() - 1);
+    QLabel* inForce = ProbeTextLabel(delta, QString());
+    inForce->setObjectName(QStringLiteral("LabelDeltaInForce"));
+    v->addWidget(inForce);
+    const auto showDelta = [this, delta, inForce] {
+        // Nothing to do while the page is not on screen: the target may be gone by then, and
+        // opening the page comes through here again.
+        if (!inForce->isVisible())
+            return;
+        if (DeltaUnits->checkedId() < 0 || !EditDelta->IsValid()) {
+            inForce->clear();
+            return;
+        }
+        const QString refusal = deltaRefusal(GetDelta(), FourteenDays());
+        const bool ok = refusal.isEmpty();
+        KestroTextColour(inForce, ok ? delta->palette().color(QPalette::WindowText) : QColor(Qt::red), !ok);
+        inForce->setText(ok ? QStringLiteral("Wirksamer Messtakt: %1").arg(deltaText(GetDelta())) : refusal);
+    };
+    connect(EditDelta, &TVLEdit::OnChange, this, showDelta);
+    connect(DeltaUnits, &QButtonGroup::buttonToggled, this, showDelta);
+    connect(Pages, &QStackedWidget::currentChanged, this, showDelta);
     LabelWarning = KestroAddBatteryWarning(v, delta);
     v->addWidget(ProbeTextLabel(delta, QStringLiteral("Der Messtakt kann jederzeit geändert werden.")));
     v->addItem(stretch);
@@ -106,7 +158,8 @@
 qint64 TKestroRecordDlgForm::GetDelta() const
 {
     // The floor of 60 seconds turns an entry of 0 minutes into one minute, while 5 minutes give
-    // 300. Callers therefore have only the upper limit left to check.
+    // 300. Callers therefore have only the upper limit left to check. The interval page shows the
+    // result, so that the operator sees the floor at work.
     return qMax<qint64>(60, KestroDelta(fUnits, DeltaUnits->checkedId(), EditDelta->ValueInteger()));
 }
 
@@ -213,11 +266,11 @@
     case KPageName: ShowNamePage(KPageDelta, nullptr); break;
     case KPageDelta: {
         EditDelta->FinishInput();
-        const qint64 delta = GetDelta();
+        const QString refusal = deltaRefusal(GetDelta(), FourteenDays());
         // On a probe without the 14-day interval 720 minutes pass and 721 are refused, as 43260
         // seconds exceed the 43200 of 12 hours. The page stays open after the message.
-        if (delta > KestroMaxDelta(FourteenDays())) {
-            ProbeErrorBox(QString::fromUtf8(FourteenDays() ? VLKestro::kWizardMaxWeeks : VLKestro::kWizardMaxHours));
+        if (!refusal.isEmpty()) {
+            ProbeErrorBox(refusal);
             break;
         }
         ShowNamePage(KPageTimes, nullptr);
